The rewarded-ad tests never store the handler that tells a caller its request ended without a reward, so that half of the contract could break unnoticed. Please cover it. The handler should run once when a shown ad is closed early or fails to display. After a granted reward it should not run at all, even if the facade is told again that the request has ended.

The `request` helper in `RewardedContract` makes a request the way the shell does, but it stores `_rewarded` and nothing else before calling `ShowRewardedAd`. `AdsManager` has a second handler, `_rewardedEndedWithoutReward`, for callers that need to know when a request ends unrewarded. The header promises that this handler runs at most once and that a granted reward drops it. A test built on the present helper leaves the handler empty, so a facade that forgot to run it, or ran it after a grant, would look the same as a correct one.

I give `request` a second parameter, `ended`, which defaults to an empty function. A call such as `request([] {})` still compiles and simply stores an empty ended handler, which should match the state it ran in before. Assigning the member directly in each new test would also work, but the helper already describes one whole request. Storing both handlers there also keeps the order right: both are in place before the ad is asked for.

Two endings count as unrewarded for an ad that was shown: `closed_early` and `failed_to_display`. With `closed_early`, the present helper leaves nothing to observe, because no ended handler is stored. With the new lines, `ended` is 0 while the ad is showing and 1 a second after `finish_show`, while `granted` stays 0. The check during the show matters, because a facade that ran the handler as soon as the ad opened would otherwise pass. Both endings go through one loop, and each round first waits for a loaded ad, since the previous round used one up.

Checking the count once does not prove that the handler was dropped. I could test whether the stored function is empty, but that ties the test to how the facade forgets it. Calling `RewardedEndedWithoutReward` again is closer to the promise: it is public, and it runs whatever handler is still stored. After an unrewarded ending the count must stay at 1. For `watched`, `granted` is 1 and `ended` is 0, and the direct call must leave `ended` at 0. That last step is what catches a facade that grants the reward but keeps the ended handler for a later event.

The grant gets its own test, because it makes a different promise and the fixture already starts each test with a loaded ad. I run a full second after `finish_show` there, so that the event for the closing ad, which probably follows the reward, has time to arrive before the counts are read. The counters live in the scope of the test body, so they outlive every frame the test runs. Only the tests change, and the expectations rest on what the header states about the handler.

@@ -68,9 +68,11 @@
     start();
     ASSERT_TRUE(max().IsVideoLoaded());
   }
-  // One request as the shell makes it: store the handler, ask for the ad.
-  void request(std::function<void()> handler) {
+  // One request as the shell makes it: store the handlers, ask for the ad. `ended` is for a
+  // request that ends without a reward; most tests leave it empty.
+  void request(std::function<void()> handler, std::function<void()> ended = {}) {
     max()._rewarded = std::move(handler);
+    max()._rewardedEndedWithoutReward = std::move(ended);
     max().ShowRewardedAd();
   }
 };
@@ -111,6 +113,38 @@
   h.run_frames(2);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(RewardedContract, AnUnrewardedEndingRunsTheEndedHandlerOnce) {
+  int granted = 0, ended = 0;
+  for (ShowOutcome o : {ShowOutcome::closed_early, ShowOutcome::failed_to_display}) {
+    SCOPED_TRACE(int(o));
+    ended = 0;
+    ASSERT_TRUE(run_until([&] { return max().IsVideoLoaded(); }));
+    request([&] { ++granted; }, [&] { ++ended; });
+    ASSERT_TRUE(mediation().showing());
+    EXPECT_EQ(ended, 0) << "the ad is still on screen";
+    mediation().finish_show(o);
+    h.run_seconds(1);
+    EXPECT_EQ(ended, 1);
+    // Reporting the end again finds no handler, since the first run dropped it.
+    max().RewardedEndedWithoutReward();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(granted, 0);
+  }
+}
+
+TEST_F(RewardedContract, AGrantedRewardDropsTheEndedHandler) {
+  int granted = 0, ended = 0;
+  request([&] { ++granted; }, [&] { ++ended; });
+  ASSERT_TRUE(mediation().showing());
+  mediation().finish_show(ShowOutcome::watched);
+  h.run_seconds(1);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(ended, 0);
+  // A handler that was only skipped, not dropped, would run here.
+  max().RewardedEndedWithoutReward();
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(RewardedContract, TheNextAdIsRequestedWhenTheShownOneCloses) {
